The tape recording test that gives up with ticks arriving during the message sets up its message callback so that the callback clears itself as its first action, then goes on using the fixture. The running callable is destroyed under its own feet. That is undefined behaviour, and the test passes only by luck.

Ticks during a message should arrive safely, once, during the next message only. Also pin down how such ticks sit on the tape: after the key that opened the message, in order, and absent from a later give-up, with both attempts still replaying the same.

The give-up part of the long replay test assigns a lambda to `view.duringMessage`. The first statement of that lambda sets `view.duringMessage` to `nullptr`, and the next two call `session.MoveEnemy(1)` and `session.MoveEnemy(2)`. The intent is a one-shot: the two ticks should arrive during one message and not again.

The trouble is the order of events. `duringMessage` is a `std::function` that owns the lambda, and the recorder's `PutMes` calls it in place. Assigning `nullptr` therefore destroys the closure while its body is still running. The `[&]` capture in a test body holds the fixture's `this`, and `session` is reached through that captured pointer. So both `MoveEnemy` calls read a capture whose lifetime has ended, which is undefined behaviour. It probably goes unnoticed because a small closure tends to be stored inside the `std::function` itself, and its bytes may survive the reset. A library that stores closures on the heap, or a memory checker, has every right to make it fail.

Moving the reset to the end of the lambda would avoid the bad read, but it would lose the one-shot property where it matters. A tick can hurt the hero, and a tick that costs him his last life may well open a message of its own. The callback would then be entered again before the reset and send more ticks. The guard has to take effect before the first tick, without destroying the object that is executing.

I therefore keep the callable installed and empty its work instead. A fixture helper, `TickDuringNextMessage`, takes the enemy slots and moves them into a mutable lambda. When a message opens, `std::exchange` swaps the captured vector for an empty one and the loop runs over the returned value, which the range-based `for` keeps alive until it finishes. A message opened by one of those ticks finds an empty vector and does nothing, and so does every later message. The closure itself lives until another callback is set or the recorder is destroyed. A plain boolean in the test would also work, but the helper keeps this detail next to `Key` and `Tick` and lets a second test use it.

Unlike `Key` and `Tick`, the helper must not go through `Input`. The nested ticks happen inside the `Input` of the key that opened the message, and the replay loop compares one state image per top-level step. An additional image for each nested tick would throw off the count that `ExpectReplaysTheSame` checks at its end. Calling `session.MoveEnemy` directly, as the present lambda does, keeps that pairing.

For the existing test the sequence of inputs stays the same: `G` goes down, the message opens, enemy 1 ticks, then enemy 2. The checks that follow on the end kind and on the depth of the last input hold as they did. `std::exchange` comes from `<utility>`, so the file should include that header itself.

The long test only looks at the depth of the last input, which says little about how nested ticks are recorded. A short test of its own can state it fully. It starts a game, ticks enemy 1, arms ticks for enemies 1 and 2, and presses `G` twice. The first tape should hold four inputs: the tick, the key `G` at depth 0, then enemy 1 and enemy 2, both at depth 1. The second tape should hold a single input at depth 0, since nothing is left for the second message. That last check is what guards the one-shot behaviour.

Both attempts then go through `ExpectReplaysTheSame`, so nested ticks are also shown to replay in a short, readable case. I leave the recorded times and cells out of the new expectations, because the order, the depth and the single delivery are the point here. The player probably checks the cells during the replay anyway.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/board/SilentView.h"
 #include "game/play/PlaySession.h"
@@ -50,6 +51,15 @@
     }
     void Tick(int n) {
         Input([&] { session.MoveEnemy(n); });
+    }
+
+    // Ticks of these enemies while the next message is open, and no later one.
+    // The callback stays set, for it must not be destroyed while it runs; it
+    // gives its ticks away first, so a message they open finds none left.
+    void TickDuringNextMessage(std::vector<int> enemies) {
+        view.duringMessage = [this, enemies = std::move(enemies)]() mutable {
+            for (int n : std::exchange(enemies, {})) session.MoveEnemy(n);
+        };
     }
 
     // The tape through a fresh session without a window: the same state after every input.
@@ -99,11 +109,7 @@
         Tick(1 + i % 2);
         Key(i % 2 ? platform::VK_LEFT : platform::VK_DOWN);
     }
-    view.duringMessage = [&] {
-        view.duringMessage = nullptr;
-        session.MoveEnemy(1);
-        session.MoveEnemy(2);
-    };
+    TickDuringNextMessage({1, 2});
     Key('G');
     ASSERT_EQ(tapes.size(), 2u);
     EXPECT_EQ(tapes[1].end.kind, TapeEnd::Kind::GiveUp);
@@ -138,6 +144,32 @@
     EXPECT_EQ(t.inputs[1], (files::TapeInput{20, 0, files::TapeInput::Kind::Key, platform::VK_UP, 1, 6, 8}));
 }
 
+// Ticks during a message stand on the tape after the key that opened it, one
+// level deeper; the next give-up, with a quiet message, has none.
+TEST_F(TapeRecordingTest, TicksDuringAMessageFollowTheKeyThatOpenedIt) {
+    session.NewGame();
+    Tick(1);
+    TickDuringNextMessage({1, 2});
+    Key('G');
+    Key('G');
+    ASSERT_EQ(tapes.size(), 2u);
+    const std::vector<files::TapeInput>& inputs = tapes[0].inputs;
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[1].kind, files::TapeInput::Kind::Key);
+    EXPECT_EQ(inputs[1].value, 'G');
+    EXPECT_EQ(inputs[1].depth, 0);
+    for (int n = 1; n <= 2; ++n) {
+        const files::TapeInput& tick = inputs[size_t(n) + 1];
+        EXPECT_EQ(tick.kind, files::TapeInput::Kind::Enemy);
+        EXPECT_EQ(tick.value, n);
+        EXPECT_EQ(tick.depth, 1);
+    }
+    ASSERT_EQ(tapes[1].inputs.size(), 1u);
+    EXPECT_EQ(tapes[1].inputs[0].depth, 0);
+
+    for (size_t attempt = 0; attempt < tapes.size(); ++attempt) ExpectReplaysTheSame(attempt);
+}
+
 // The inputs that leave the stage end the attempt; the stage they start is a
 // new attempt carrying the cleared stages and the lives.
 TEST_F(TapeRecordingTest, LeavingTheStageEndsTheAttempt) {
